Different mutex names can end up on the same lock file. `Global\Kex` and `Global_Kex` both become `Global_Kex.lock`, so a program using one name is told that a copy is already running because of a program using the other. A leading dot and an empty name clash in the same way. A very long name gives a file name longer than a file system accepts. Different names should get different lock files, and long names should get a usable one. Names like `Kex2015_Mutex` must keep today's file, while affected names may move to a new one.

`LockFileName` turns a mutex name into the name of the file that gets locked, so two names exclude each other exactly when this function returns the same string for both. The present version loses information. Letters, digits, underscore, hyphen and dot are kept, characters above 0x7F go through `ToUtf8`, and everything else becomes an underscore. Since an underscore is also a legal character in its own right, the result no longer tells which one the caller wrote.

The simplest case is the one that the comment itself mentions. Today `Global\Kex` gives `Global_Kex.lock`, and `Global_Kex` gives `Global_Kex.lock` as well. Whichever starts second finds the file locked and reports `AlreadyExists()`, although no holder of its own name exists. `CreateMutexW` would treat these as two objects, and the class promises to behave like it. The same happens with `a b` and `a:b`, which both become `a_b.lock`.

The last step of the function has the same flaw. When the text is empty or starts with a dot, an underscore is put in front. So `.kex` and `_.kex` both give `_.kex.lock`, and the empty name and `_` both give `_.lock`. A lone surrogate is another suspect: it is above 0x7F and goes to `ToUtf8`, which probably turns every such value into the same replacement character.

The cure is an escape whose lead character cannot appear unescaped. I take the percent sign, because it is not among the kept characters and is therefore escaped itself. An ASCII character that is not kept becomes a percent sign and two hex digits, so `Global\Kex` becomes `Global%5CKex.lock` while `Global_Kex` stays `Global_Kex.lock`. A value without a UTF-8 form becomes `%u` and eight hex digits. The `u` is not a hex digit, so the two forms cannot be confused. A leading dot becomes `%2E`, which still keeps the file from being hidden, and the empty name becomes a single percent sign, which no escape produces.

I also consider putting a hash of the name into every file name, which would settle clashes and length together. It would rename the lock file of every program, though, including the ones that have no problem. The programs use plain names such as `Kex2015_Mutex`, and a copy from before the change and one from after it should still see each other. With escaping, `Kex2015_Mutex` gives `Kex2015_Mutex.lock` exactly as now. It also leaves the folder readable for somebody who looks for the file of a given program.

Length has to be handled together with this. A path component is limited to 255 bytes on the usual file systems, and nothing in the present function looks at that limit. A name of 90 Hangul syllables takes 270 bytes in UTF-8 and 275 with `.lock`, so opening such a file probably fails and the object ends up invalid. Escaping alone would make this worse, because a backslash grows from one byte to three, and a name that just fits today could stop fitting. A fix that only escapes would therefore break names that work now.

So when the escaped text and the suffix exceed 255 bytes, I keep the start of the text and append a tilde with a 64-bit FNV-1a digest of the whole escaped text in 16 hex digits. The tilde is always escaped in a name, so a shortened result can never equal an unshortened one. Between two long names that share their beginning, the digest makes the difference. That is not a proof of uniqueness, but an accidental clash of 64-bit values is negligible for a handful of mutex names. `std::hash` is no choice here, because its values are not guaranteed to agree between separately built programs, and these have to compute the same file name.

The cut leaves 233 bytes for the text, and it should not split a UTF-8 sequence, since some file systems refuse malformed names. The code steps back while the byte at the cut is a continuation byte. For the 90 syllables, byte 233 is the third byte of a character that starts at 231, so 231 bytes remain. With 17 bytes of tilde and digest and 5 of suffix, the file name is 253 bytes long. An ASCII name of 250 letters gives exactly 255 bytes and is left whole, while 251 letters are shortened.

Callers notice two things. Names that used to clash no longer report each other, and names that were too long can now be locked. A name with an escaped character also gets a new file, so for such a name an older running copy and a newer one would not see each other until the older one ends. I accept that, because the old file name is the very thing that is ambiguous.

A test should hold `Global\Kex` and check that `Global_Kex` owns its lock at the same time, while a second `Global\Kex` reports `AlreadyExists()`. The same pair of checks suits `.kex` against `_.kex` and the empty name against `_`. For length, two names of 300 letters that differ only in the last one should both own their locks, and repeating one of them should be refused. A last check should pin that `Kex2015_Mutex` still creates `Kex2015_Mutex.lock` in the lock folder.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -14,23 +17,70 @@
 namespace plat {
 namespace {
 
+constexpr std::size_t kMaxFileName = 255;  // bytes of one path component
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The lowest hex digits of value, as many as asked for.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// "%5C" for an ASCII character, "%u0000D800" for any other value.
+std::string Escape(std::uint32_t code) {
+  return code <= 0x7F ? "%" + Hex(code, 2) : "%u" + Hex(code, 8);
+}
+
+// FNV-1a: the same value in every program and build, which std::hash does not promise.
+std::uint64_t Digest(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  return hash;
+}
+
+// Beyond ASCII and with a UTF-8 form: no surrogate, nothing past U+10FFFF.
+bool HasWideUtf8Form(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code > 0x7F && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // A mutex name may hold characters a file name cannot ("Global\..."): keep letters,
-// digits and a few marks, replace the rest.
-std::string LockFileName(const std::wstring& name) {
+// digits, a few marks and text beyond ASCII, escape the rest. '%' is escaped too, so
+// different names give different texts.
+std::string EscapedName(const std::wstring& name) {
   std::string out;
   for (wchar_t c : name) {
     bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
                  c == L'-' || c == L'.';
     if (plain) {
       out.push_back(static_cast<char>(c));
-    } else if (c > 0x7F) {
+    } else if (HasWideUtf8Form(c)) {
       out += ToUtf8(std::wstring(1, c));
     } else {
-      out.push_back('_');
+      out += Escape(static_cast<std::uint32_t>(c));
     }
   }
-  if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
-  return out + ".lock";
+  // A lone '%' is no escape, so no other name gives it.
+  if (out.empty()) return "%";
+  if (out[0] == '.') out.replace(0, 1, Escape('.'));
+  return out;
+}
+
+// The lock file of a mutex name. A text too long for a file name keeps its start and
+// ends in '~' (always escaped in a name) and a digest of the whole.
+std::string LockFileName(const std::wstring& name) {
+  std::string out = EscapedName(name);
+  if (out.size() + kLockSuffix.size() > kMaxFileName) {
+    const std::string mark = "~" + Hex(Digest(out), 16);
+    std::size_t keep = kMaxFileName - kLockSuffix.size() - mark.size();
+    // Do not cut inside a UTF-8 sequence.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    out.resize(keep);
+    out += mark;
+  }
+  out += kLockSuffix;
+  return out;
 }
 
 // A real folder (not a link) of this user that nobody else may write into.
